The tests of the elasto-plastic result columns run on one easy mesh: two straight-sided triangles sharing a single material. A mix-up of materials between triangles or a fault on a curved side would pass unnoticed, as would plastic strain lost out of plane or integration points read in the wrong order when the job is split between ranks. Please extend the tests to two materials, to an elastic state on a curved shared side, to known stress and energy from out-of-plane plastic strain, and to a two-rank split that must reproduce the whole job's rows. Existing checks stay.

The fixture is where the weakness starts. `TwoTriangles` gives both triangles material 1, and the list holds only that one, with modulus 2.0e4 and ratio 0.3. If the code under test read the first material for every triangle, it would still give correct numbers here. A nodal mean over two triangles of equal stiffness cannot show that each triangle used its own stiffness.

The helper that builds the elastic states has the same assumption built in. `ElasticPoints` computes one matrix from `in.Materials[0]` before its loop over the elements, and it sets the out-of-plane stress with a literal 0.3. With a second material in the fixture, both would be wrong for the second triangle. The helper therefore has to follow the element's material before the fixture can change.

I give the second triangle material 2, with modulus 6.0e3 and ratio 0.2. Inside the loop, the helper takes `e.Material - 1` as the index, because `Material` is 1-based as in the element file, and builds the matrix from that entry. For the stress along z it calls `OutOfPlaneStress`, which is documented as nu (sx + sy) in plane strain. For the first triangle this is the same formula as today.

I put the second material into the shared fixture instead of writing a separate two-material test. Every test that starts from `TwoTriangles` then runs on the harder mesh at no extra cost. The plastic strain column depends on the points' values and not on stiffness, so the expected means there do not move. The elastic comparison gets stricter, because both solvers now have to average two different stiffnesses at the shared nodes.

The second triangle also starts at corner 0 today, the same as the first. `ShareOf` gives a triangle to the rank that owns its first corner, so any split would leave both triangles with rank 0. I rotate the second triangle to start at corner 8, which makes its node list 8, 6, 0, 7, 3, 4. The rotation is cyclic, so the orientation is kept, and each mid-side node still lies between its own two corners.

With nine nodes and two ranks, rank 0 owns nodes 0 to 4 and rank 1 owns nodes 5 to 8. Each rank then owns one triangle and holds the other one as halo. On rank 1 the owned triangle is the second in the file, while its halo triangle is the first. The local point order therefore differs from the file order, and this is the case worth testing.

The elastic comparison should also hold where the sides are not straight. The header of `PlasticNodalResults` promises the elastic solve's values on any triangle, but the fixture has only straight sides. I turn the body of the present test into `ExpectElasticColumns`, which takes the input as a parameter. The original test name stays and calls it on the straight mesh, and a second test calls it on a curved one.

For the curved mesh I move node 4, the middle of the shared side, by 0.1 along x and by -0.1 along y. It goes from (0.95, 1.0) to (1.05, 0.9), so the side bows into the first triangle. That side is about 2.8 long, so the offset of about 0.14 stays far from folding either triangle. A loop over both shapes inside one test would also work, but two named tests show directly which shape failed.

The third gap is plastic strain along z. In plane strain the total strain there is zero, so a plastic part along z leaves an equal and opposite elastic part. An implementation that used nu (sx + sy) for the stress would miss it, and an elastic comparison cannot reveal that. I need a plastic state whose stresses can be worked out by hand.

I set all displacements to zero and give every point the plastic strain 1.5e-3, 0.5e-3, -2e-3 and engineering shear 1e-3. The elastic strain is then its negative, and its three normal parts sum to zero. The volumetric term drops out, so each normal stress is E / (1 + nu) times the elastic strain, and the shear stress is half that factor times the shear strain. The energy density comes to 3.5e-6 times the same factor.

At node 6, which only the second triangle touches, the factor is 6.0e3 / 1.2 = 5000. The new test therefore expects sx = -7.5, sy = -2.5, txy = -2.5, sz = 10 and energy 0.0175. The in-plane shortcut would give sz = 0.2 × (-10) = -2, which is clearly wrong. Under the present fixture the second triangle has modulus 2.0e4 and ratio 0.3, so node 6 would have the same factor as node 2, about 15385, and a mix-up of the two would not show.

At the shared nodes 0 and 4, the expected factor is the mean of the two triangles' factors, about 10192. This works for the energy as well as the stresses, because each triangle's energy is itself proportional to its factor and the node averages energies. I leave p out of this hand calculation, because the column list names it without saying how it is built from the stresses.

For the rank test I build the whole job's rows once and compare each rank's owned rows with the matching slice. `ForEachTouchingTriangle` supplies both the file number and the local index, so the test copies the points by the documented rule and not by an order of its own. The points carry equivalent plastic strains 0.0 to 0.5 in steps of 0.1, so the triangle means are 0.1 and 0.4. If rank 1 read its halo triangle first, node 6 would show 0.1 where 0.4 is right. The plastic strain along x also differs from point to point, so the stress columns react to a wrong order too.

I compare those rows with `EXPECT_EQ` and no tolerance. The description of `TLocalJob` says that a rank's nodal averages are the one-rank sums bit for bit, and a tolerance would hide a change of summation order. The test also asserts one owned and one halo triangle per rank, so a later change to the fixture cannot quietly turn it into an easier case. The solver itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The nine result columns of an elasto-plastic state: an elastic state
 // gives the elastic solve's eight columns, and the plastic strain column is
-// the nodal mean of the triangles' means.
+// the nodal mean of the triangles' means. Stress and energy count the plastic
+// strain out of plane too, and two ranks give the rows of the whole job.
 
 #include "solver/PlasticResults.h"
 #include "solver/Elasticity.h"
+#include "solver/LocalJob.h"
 #include "solver/NodalResults.h"
 #include "solver/Triangle6.h"
 
@@ -14,7 +16,8 @@
 namespace orvanesolve {
 namespace {
 
-// Two straight-sided triangles of a skewed quadrilateral, one material.
+// Two straight-sided triangles of a skewed quadrilateral, each of its own
+// material. Their first corners are 0 and 8, so that two ranks own one each.
 TSolverInput TwoTriangles() {
   TSolverInput in;
   const double x[9] = {0.0, 1.0, 2.1, 0.1, 1.05, 2.0, 0.2, 1.1, 1.9};
@@ -31,8 +34,8 @@
   middle(4, 0, 8);
   middle(7, 8, 6);
   middle(3, 6, 0);
-  in.Elements = {{{0, 2, 8, 1, 5, 4}, 1}, {{0, 8, 6, 4, 7, 3}, 1}};
-  in.Materials = {{2.0e4, 0.3, 0.0, {}}};
+  in.Elements = {{{0, 2, 8, 1, 5, 4}, 1}, {{8, 6, 0, 7, 3, 4}, 2}};
+  in.Materials = {{2.0e4, 0.3, 0.0, {}}, {6.0e3, 0.2, 0.0, {}}};
   return in;
 }
 
@@ -48,8 +51,9 @@
 // The elastic states of the integration points under `u`.
 std::vector<TPointState> ElasticPoints(const TSolverInput& in, const std::vector<double>& u) {
   std::vector<TPointState> points;
-  const TMatrix3 d = ElasticityMatrix(in.Materials[0], TPlaneMode::Strain);
   for (const TElement& e : in.Elements) {
+    const TMaterial& m = in.Materials[static_cast<std::size_t>(e.Material - 1)];
+    const TMatrix3 d = ElasticityMatrix(m, TPlaneMode::Strain);
     TTriangle6 t;
     TElementVector ue{};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -65,15 +69,14 @@
       p.Stress[0] = d[0] * de[0] + d[1] * de[1] + d[2] * de[2];
       p.Stress[1] = d[3] * de[0] + d[4] * de[1] + d[5] * de[2];
       p.Stress[3] = d[6] * de[0] + d[7] * de[1] + d[8] * de[2];
-      p.Stress[2] = 0.3 * (p.Stress[0] + p.Stress[1]);
+      p.Stress[2] = OutOfPlaneStress(m, TPlaneMode::Strain, p.Stress[0], p.Stress[1]);
       points.push_back(p);
     }
   }
   return points;
 }
 
-TEST(PlasticResults, ElasticStateGivesTheElasticColumnsAndNoPlasticStrain) {
-  const TSolverInput in = TwoTriangles();
+void ExpectElasticColumns(const TSolverInput& in) {
   const std::vector<double> u = QuadraticDisplacements(in);
   const std::vector<double> elastic = NodalResults(in, TPlaneMode::Strain, u);
   const std::vector<double> plastic = PlasticNodalResults(in, u, ElasticPoints(in, u));
@@ -85,6 +88,17 @@
     }
   for (std::size_t n = 0; n < in.Nodes.size(); ++n)
     EXPECT_EQ(plastic[9 * n + 8], 0.0);
+}
+
+TEST(PlasticResults, ElasticStateGivesTheElasticColumnsAndNoPlasticStrain) {
+  ExpectElasticColumns(TwoTriangles());
+}
+
+TEST(PlasticResults, ElasticStateGivesTheElasticColumnsOnACurvedSide) {
+  TSolverInput in = TwoTriangles();
+  in.Nodes[4].X += 0.1; // the shared side bows into the first triangle
+  in.Nodes[4].Y -= 0.1;
+  ExpectElasticColumns(in);
 }
 
 TEST(PlasticResults, PlasticStrainIsTheNodalMeanOfTriangleMeans) {
@@ -123,5 +137,61 @@
   }
 }
 
+TEST(PlasticResults, OutOfPlanePlasticStrainCountsInStressAndEnergy) {
+  // Without displacements the elastic strain is the plastic one reversed. It
+  // keeps the volume, so a normal stress is 2G = E / (1 + nu) times its strain
+  // and txy is G times gxy; a shared node takes the mean of the triangles.
+  const TSolverInput in = TwoTriangles();
+  const std::vector<double> u(2 * in.Nodes.size(), 0.0);
+  std::vector<TPointState> points(6);
+  for (TPointState& p : points)
+    p.PlasticStrain = {1.5e-3, 0.5e-3, -2e-3, 1e-3};
+  const std::vector<double> rows = PlasticNodalResults(in, u, points);
+  const auto expectNode = [&](std::size_t n, double twoG) {
+    EXPECT_NEAR(rows[9 * n + 1], 3.5e-6 * twoG, 1e-12) << "node " << n;
+    EXPECT_NEAR(rows[9 * n + 4], -1.5e-3 * twoG, 1e-10) << "node " << n;
+    EXPECT_NEAR(rows[9 * n + 5], -0.5e-3 * twoG, 1e-10) << "node " << n;
+    EXPECT_NEAR(rows[9 * n + 6], -0.5e-3 * twoG, 1e-10) << "node " << n;
+    EXPECT_NEAR(rows[9 * n + 7], 2e-3 * twoG, 1e-10) << "node " << n;
+  };
+  const double first = 2.0e4 / 1.3, second = 6.0e3 / 1.2;
+  expectNode(2, first);
+  expectNode(6, second);
+  expectNode(0, 0.5 * (first + second));
+  expectNode(4, 0.5 * (first + second));
+}
+
+TEST(PlasticResults, TwoRanksGiveTheRowsOfTheWholeJob) {
+  const TSolverInput in = TwoTriangles();
+  const std::vector<double> u = QuadraticDisplacements(in);
+  std::vector<TPointState> points(6);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].PlasticStrain[0] = 1e-4 * static_cast<double>(i);
+    points[i].EquivalentPlasticStrain = 0.1 * static_cast<double>(i);
+  }
+  const std::vector<double> whole = PlasticNodalResults(in, u, points);
+  for (int rank = 0; rank < 2; ++rank) {
+    const TLocalJob job = ShareOf(in, rank, 2);
+    ASSERT_EQ(job.Elements.size(), 1u);
+    ASSERT_EQ(job.HaloElements.size(), 1u);
+    std::vector<double> localU;
+    for (const std::int32_t n : job.NodeNumber) {
+      localU.push_back(u[2 * static_cast<std::size_t>(n)]);
+      localU.push_back(u[2 * static_cast<std::size_t>(n) + 1]);
+    }
+    // The owned triangle's points come first: on rank 1, the file's second.
+    std::vector<TPointState> localPoints(points.size());
+    ForEachTouchingTriangle(job, [&](const TElement&, std::int32_t number, std::size_t index) {
+      for (std::size_t k = 0; k < 3; ++k)
+        localPoints[3 * index + k] = points[3 * static_cast<std::size_t>(number) + k];
+    });
+    const std::vector<double> rows = PlasticNodalResults(job, localU, localPoints);
+    ASSERT_EQ(rows.size(), 9 * static_cast<std::size_t>(job.Owned()));
+    const std::size_t start = 9 * static_cast<std::size_t>(job.FirstRow);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], whole[start + i]) << "rank " << rank << " value " << i;
+  }
+}
+
 } // namespace
 } // namespace orvanesolve
